When the user picks other units for the followed channel, RealtimeChannelValueModel takes over the new units, but displayValue keeps the number in the old ones until the next value arrives. A view then shows a wrong reading, and it stays wrong if the source has gone quiet. A change of the channel's decimal places, or a general change of channel properties announced by the channel manager, is not picked up at all. The display text should follow all three announcements at once, and the units should also follow the general one. Changes to other channels' units or decimal places should still be ignored.

The model shows a channel through two related properties: displayValue, which is text, and units. The text comes from the channel manager's displayValue call, which is given true for its convertUnits parameter. It is therefore a number already converted into the units in effect and rounded to the decimal places in effect. The text depends on the channel's value and also on the user's preferences for that channel.

The present connections treat the text as if it depended on the value alone. The only channel manager signal that followSource connects is channelUnitsChanged, and its slot channelManagerChannelUnitsChanging calls just updateUnits when the identifier matches. Nothing in that slot touches the text. ChannelManagerCommon also declares channelDecimalPlacesChanged and channelPropertiesChanged, and this model connects to neither of them.

Take a temperature channel with identifier 17 whose stored value is 90 in degrees Celsius, shown with no decimals. The text is "90" and the units are those for Celsius. The user switches the channel to Fahrenheit and the manager emits channelUnitsChanged for 17. Under the present slot the units change and the text stays "90", so the view claims 90 degrees Fahrenheit. With the text refreshed in the same slot, displayValue is asked again for 90 and gives "194" beside the new units. A live source hides the fault at its next batch, but a source that has stopped sending leaves it on screen.

Decimal places give a quieter version of the same fault. A value of 12.5 shown with one decimal reads "12.5", and after the user asks for two decimals it should read "12.50". At present the announcement reaches no slot here, so the old text stays until another value arrives. The new connection compares the identifier with m_channelId and refreshes the text. It leaves the units alone, because a different number of decimals does not change them.

The third signal, channelPropertiesChanged, carries no identifier. It probably goes out when the catalogue or the user's channels are replaced, and then the unit symbol, the conversion and the words of an enumeration may all be different. Since the model cannot tell whether its own channel is affected, it has to refresh both the text and the units. When nothing relevant changed, this costs a few lookups, and updateProperty drops each result that equals the stored one.

For the refresh I call updateChannelValue and do not write a second path that rebuilds only the text. It already reads the value from the source and asks the manager for the matching text, so the two cannot drift apart, and an invalid value is handled there too. A text-only path would duplicate that handling, and a private helper for it would need a declaration in the header. The drawback is small: an unchanged value emits no valueChanged, except for a NaN, which never equals itself and is therefore announced again.

The two new receivers can be lambdas inside followSource, since each is a few lines long and is used only by its connection. They take this as the context object, so they go away with the model. Their handles belong in m_sourceConnections with the others, because that list is what lets the next change of source cut exactly these connections. They must not copy Qt::UniqueConnection from the neighbouring connect call, since Qt supports that flag only for pointers to member functions. With three connections from one sender, a local manager pointer also reads better than repeating source->channelManager().

In the units slot I refresh the text first and the units second. Between the two signals a listener can briefly see new text with old units. The opposite order would only swap the mismatch, and both properties agree by the time the slot returns. The identifier check stays as it is in effect, so with channel 17 followed a unit change of 18 still does nothing.

There is one side effect when the source has been destroyed while its manager lives on. The manager connections survive in that case, so a matching unit or decimal places change, or any general property change, now runs updateChannelValue without a source. isFollowing is then false, the value stays invalid, and the model drops its leftover value and text. That fits a model that is meant to be inert without a source. With a source but channel 0, isFollowing is false as well, so the text stays empty.

Tests should set a value, change the units with no further batch, and expect new text, new units and no valueChanged. A decimal places change should alter the text and emit no unitsChanged. A channelPropertiesChanged emission should refresh text and units when the manager's answers differ, and signal nothing when they do not. Two more cases are worth pinning down: unit and decimal places changes of another channel are ignored, and after a switch to a source with a different manager, the old manager's announcements no longer reach the model. The header comment also needs to name the additional signals.

@@ -2,8 +2,10 @@
  * Mirrors one channel of a data source into properties a view can bind to. A new source passes
  * through followSource, which swaps the signal connections and then refreshes everything; a new
  * channel number triggers the same three refreshes directly. After that the source's value and
- * status signals and its channel manager's unit signal drive the update methods, which read the
- * current state afresh instead of using signal arguments.
+ * status signals drive the update methods, and so do its channel manager's signals that channels
+ * are presented differently: in other units, with other decimal places, or with other
+ * properties altogether. The update methods read the current state afresh instead of using
+ * signal arguments; an identifier in a signal only tells whether this channel is meant.
  */
 #include "presenter/livedata/realtimechannelvaluemodel.h"
 
@@ -47,14 +49,30 @@
     m_sourceConnections.clear();
     if (source) {
         // The handles are kept so that the next change of source can cut exactly these
-        // connections. Units come from the source's channel manager, a separate sender.
+        // connections. Units, and the rules by which a value becomes text, come from the
+        // source's channel manager, a separate sender.
+        const ChannelManagerCommon *manager = source->channelManager();
         m_sourceConnections = {
             connect(source, &RealtimeChannelData::realtimeChannelValuesChanged, this,
                     &RealtimeChannelValueModel::updateChannelValue),
             connect(source, &RealtimeChannelData::realtimeChannelStatusChanged, this,
                     &RealtimeChannelValueModel::updateChannelStatus),
-            connect(source->channelManager(), &ChannelManagerCommon::channelUnitsChanged, this,
+            connect(manager, &ChannelManagerCommon::channelUnitsChanged, this,
                     &RealtimeChannelValueModel::channelManagerChannelUnitsChanging, Qt::UniqueConnection),
+            // Decimal places show in the text only; the units stay as they are.
+            connect(manager, &ChannelManagerCommon::channelDecimalPlacesChanged, this,
+                    [this](VardixId id) {
+                        if (id.raw() == m_channelId)
+                            updateChannelValue();
+                    }),
+            // This signal names no channel, so the followed one may be affected in any way:
+            // both the text and the units are fetched again. Properties that turn out the same
+            // signal nothing.
+            connect(manager, &ChannelManagerCommon::channelPropertiesChanged, this,
+                    [this] {
+                        updateChannelValue();
+                        updateUnits();
+                    }),
         };
     }
     // The signals only report later changes, so the present state is fetched now. With a null
@@ -77,6 +95,8 @@
     QString text;
     if (isFollowing()) {
         value = m_realTimeDataSource->getChannelValue(m_channelId);
+        // Converted and rounded by the preferences in effect now, so the text can change while
+        // the value stays the same. The manager's signals lead here for that reason.
         text = m_realTimeDataSource->channelManager()->displayValue(m_channelId, value, true);
     }
     // An invalid value from a followed source is treated like having no source: the text fetched
@@ -116,6 +136,11 @@
 {
     // The manager announces unit changes for its other channels too; with channel 17 followed, a
     // change to 18 is ignored.
-    if (id.raw() == m_channelId)
-        updateUnits();
+    if (id.raw() != m_channelId)
+        return;
+    // The text holds a number converted into the units in effect. Left alone, the old number
+    // would stand beside the new units until the next value comes, which may be never when the
+    // source has gone quiet.
+    updateChannelValue();
+    updateUnits();
 }
